In the sheet problem scan, the rule for when a mapped column needs no more looking at is written apart from the rules that later report it as empty, numbers only or without numbers. The two have to agree, yet nothing ties them together. The data pass also revisits columns that are already known to be fine on every position and resource line, and several checks work out a kind's cell from the request by hand. Rework this so that each rule stands in one place and settled columns cost nothing more. The problems found, their order and their texts must stay exactly as they are.

The scan keeps two things about the mapped columns. `m_mapped` is a vector of bare `TSpecColumn` values, and `m_seen` is an array of `ColumnSeen` records with `filled`, `number`, `text` and `values`. Whatever needs a cell goes from the kind to `m_request.columns[k]` and subtracts 1, and to read the value it also casts the result to `size_t`. `looksLikePosition`, the unreadable cell check, `look` and `emptyPosition` all do some form of this themselves.

The larger weakness is the settling rule. `look` skips a kind once `seen.filled && (!textKind(k) || seen.text) && (!numberKind(k) || seen.number)` holds. `columnContents` then asks the same questions in negated form: `!seen.filled`, then `textKind(k) && !seen.text && seen.values > 1`, then `numberKind(k) && !seen.number`. If somebody changes what counts as acceptable in one function and forgets the other, a column could be dropped from looking too early and then be reported wrongly, and the compiler would not notice.

Comparing the two conditions shows something useful. A settled column can never give an entry in `columnContents`. If a text kind has seen a value that is not a number, the `NumbersOnly` test fails. If a number kind has seen a number, the `NoNumbers` test fails. Any other kind only needs to be filled. So settled means that the column is in order, and the three flags describe a single fact with more state than it needs.

That suggests the shape of the new code. Every mapped column starts as pending, and a row that shows it to be in order removes it from the pending list. After the pass, the columns still on the list are the only candidates for a column-wide entry. The decision that a value is acceptable then lives in one function, `PendingColumn::settledBy`, and `columnContents` only has to say what is wrong with the columns that are left.

The one number I still need is a count of the non-empty values that did not settle the column. Zero means that no value was found at all, which is the `EmptyColumn` case. For a text kind, a count above 1 means that at least two numbers and no text were seen, which is `NumbersOnly`. For a number kind, any count above zero means `NoNumbers`. A kind that is neither can only be pending with a count of zero, because its first non-empty value settles it.

Take a caption column whose positions hold "12" and then "15". Today `look` sets `filled` and `number`, leaves `text` false and brings `values` to 2, so `columnContents` adds `NumbersOnly`. Under the new lines `settledBy` returns false twice and the count reaches 2, so the same entry comes out. If the second cell holds "Бетон" instead, today `text` becomes true and no entry is added. In the new code the second row removes the column from the list, and again no entry is added.

A single number in a caption column must stay silent. Today `values` is 1 and the test `seen.values > 1` fails, and the following `numberKind` branch does not apply to a caption. In the new code the count is 1, so both branches fail in the same way. For a quantity column that holds only "шт", the present code ends with `filled` true and `number` false and reports `NoNumbers`. The new code leaves the column pending with a count of 1 and reports the same.

For the cell access I introduce a small `MappedColumn` that pairs the kind with its 1-based column and reads the value, the emptiness and the number test from a row. The constructor already admits a kind only when `c > 0 && c <= m_columnCount`, so the offset that this struct takes into a row lies within the sheet's columns. The column stays 1-based in the struct because the messages, `CellAddress` and `columnHidden` take it that way.

I considered keeping `m_seen` and only adding a `settled` flag to it. That would spare `look` the longer condition, but `columnContents` would still carry its own version of the rule, and the loop would still step over each finished column on each position and resource line. I also considered moving only the condition into a helper that both functions call. The helper would have to answer two different questions, because the entries distinguish empty from wrong content, so the flags would all remain.

Removal from the list needs some care. `std::remove_if` looks tempting, but `settledBy` changes the count of the element that it inspects, and a predicate is not allowed to modify the elements. A plain iterator loop with `erase` is correct and short. The list has at most `SpecColumnCount` entries and each column is erased at most once, so shifting the later elements costs next to nothing. `erase` also keeps the remaining elements in order, which matters because `columnContents` adds its entries in the order in which it walks the columns.

`emptyPosition` currently loops over `scCode`, `scUnit` and `scCount` and repeats the range test with `classifier.mapped(k) && m_request.columns[k] <= m_columnCount`. As `classifier.mapped` asks whether the column number is above 0, the two conditions together are the constructor's admission test. Walking `m_mapped` and picking those three kinds gives the same answer, since any one filled cell is enough and the order of asking does not matter. With none of the three mapped, the loop finds nothing and the position is still listed.

The unreadable cell check and the error cell check visit `m_mapped` in its existing order, which is the order of the enumeration, because the constructor fills it by counting `k` upwards. A column shared by two kinds therefore still gives its two entries in the same sequence. These two loops must go on using the full `m_mapped` and not the pending list, because an unreadable cell or an error matters in a column that is otherwise in order as well.

The callers depend on the result as it stands. The command line writes each problem's code into its output, and the tests compare code, row, column and text, so this has to be a rework with no visible effect. Any gain in time is probably modest, since skipping a settled kind is already cheap. The main benefit is that the rule for an acceptable column is stated once. The comment at the top of the file describes `ColumnSeen` and has to follow the new structure.

Tests should pin the boundaries where the old flags and the new count could differ. A caption column with one number gives nothing, with two numbers it gives `NumbersOnly`, and with two numbers followed by a text it gives nothing. A price column with several texts gives `NoNumbers`, and a number in the last position clears it. A sheet with several faulty columns should list them in kind order even when a column between them settles early, because that is where a mistake in the erasing loop would show.

@@ -3,9 +3,10 @@
  * anything. findSheetProblems builds a ProblemScan, whose run checks the row settings, then the
  * column mapping, then the rows above the first data row, then the data rows in one pass. Every
  * finding goes into a ProblemList, which orders the result and caps row entries per kind, building
- * a row's text only when it is listed. During the data pass, look records in a ColumnSeen per
- * mapped kind what its cells hold, and only after the pass does columnContents turn those records
- * into column-wide entries.
+ * a row's text only when it is listed. Each kind mapped within the sheet is a MappedColumn, which
+ * reads its cell of a row. Each also starts as a PendingColumn: during the data pass, look drops
+ * those whose cells show the column to be in order, and only after the pass does columnContents
+ * turn the ones left into column-wide entries.
  */
 #include "SheetProblems.h"
 
@@ -129,13 +130,42 @@
     std::array<int, kindCount> m_moreRow{};
 };
 
-// What the scan learns of one mapped column over the positions and resource lines.
-struct ColumnSeen
-{
-    bool filled = false;
-    bool number = false;   // a number seen
-    bool text = false;     // a value that is no number seen
-    int values = 0;        // non-empty values looked at, up to 2
+// A kind mapped to a column within the sheet; reads the kind's cell of a row.
+struct MappedColumn
+{
+    TSpecColumn kind;
+    int column; // 1-based, as messages name it
+
+    const Variant &value(const TExcelRow &row) const { return row.Values()[size_t(column - 1)]; }
+    bool isEmpty(const TExcelRow &row) const { return row.ValueIsEmpty(column - 1); }
+    // Whether the cell is filled and counts as a number.
+    bool isNumber(const TExcelRow &row) const { return !isEmpty(row) && isNumberValue(value(row)); }
+};
+
+// A mapped column that no position or resource line has shown to be in order yet. Only a column
+// still pending after the data pass can get a column-wide entry.
+struct PendingColumn
+{
+    MappedColumn mapped;
+    // The non-empty values seen so far, none of which settled the column.
+    int values = 0;
+
+    // Looks at the column's cell in the row; true when its value shows the column to be in order:
+    // a value that is no number for a text kind, a number for a number kind, any value for the
+    // other kinds. E.g. a caption column seeing "12" and then "15" stays pending with values 2.
+    bool settledBy(const TExcelRow &row)
+    {
+        if (mapped.isEmpty(row))
+            return false;
+        bool settled = true;
+        if (textKind(mapped.kind))
+            settled = !isNumberValue(mapped.value(row));
+        else if (numberKind(mapped.kind))
+            settled = isNumberValue(mapped.value(row));
+        if (!settled)
+            ++values;
+        return settled;
+    }
 };
 
 class ProblemScan
@@ -152,8 +182,12 @@
         for (int k = 0; k < SpecColumnCount; ++k) {
             const int c = request.columns[k];
             if (c > 0 && c <= m_columnCount)
-                m_mapped.push_back(TSpecColumn(k));
-        }
+                m_mapped.push_back({TSpecColumn(k), c});
+        }
+        // Nothing is known of any column before the data pass, so all of them start as pending.
+        m_pending.reserve(m_mapped.size());
+        for (const MappedColumn &mapped : m_mapped)
+            m_pending.push_back({mapped, 0});
     }
 
     std::vector<SheetProblem> run()
@@ -259,11 +293,9 @@
         const QString caption = classifier.firstLine(row, scCaption);
         if (caption.isEmpty() || isNumberValue(Variant(caption)))
             return false;
-        for (TSpecColumn k : m_mapped) {
-            if (numberKind(k) && !row.ValueIsEmpty(m_request.columns[k] - 1) && isNumberValue(row.Values()[size_t(m_request.columns[k] - 1)]))
-                return true;
-        }
-        return false;
+        return std::any_of(m_mapped.begin(), m_mapped.end(), [&](const MappedColumn &mapped) {
+            return numberKind(mapped.kind) && mapped.isNumber(row);
+        });
     }
 
     // The data rows in one pass; whether any of them becomes something.
@@ -295,23 +327,23 @@
             // Only rows skipped for partial merging are checked as possible chapters.
             if (c.reason == SkipReason::PartlyMerged)
                 chapterSkipped(row);
-            for (TSpecColumn k : m_mapped) {
-                const int column = m_request.columns[k];
+            for (const MappedColumn &mapped : m_mapped) {
                 // An unassigned variant marks a cell that could not be read, as opposed to an
                 // empty one.
-                if (row.Values()[size_t(column - 1)].isUnassigned())
-                    m_list.addRow(SheetProblemKind::UnreadableCell, rowNumber, column, [&] {
-                        return QStringLiteral("Ячейка %1 не прочитана: %2 будет пустым").arg(CellAddress(rowNumber, column), kindName(k));
+                if (mapped.value(row).isUnassigned())
+                    m_list.addRow(SheetProblemKind::UnreadableCell, rowNumber, mapped.column, [&] {
+                        return QStringLiteral("Ячейка %1 не прочитана: %2 будет пустым")
+                            .arg(CellAddress(rowNumber, mapped.column), kindName(mapped.kind));
                     });
             }
             // Each error in this row yields one entry per mapped kind on its column, two for a
             // shared column; an error in an unmapped column adds nothing.
             for (; error != errors.end() && error->row == rowNumber; ++error) {
-                for (TSpecColumn k : m_mapped) {
-                    if (m_request.columns[k] == error->column)
+                for (const MappedColumn &mapped : m_mapped) {
+                    if (mapped.column == error->column)
                         m_list.addRow(SheetProblemKind::ErrorCell, rowNumber, error->column, [&] {
                             return QStringLiteral("В ячейке %1 ошибка %2: %3 будет пустым")
-                                .arg(CellAddress(rowNumber, error->column), error->text, kindName(k));
+                                .arg(CellAddress(rowNumber, error->column), error->text, kindName(mapped.kind));
                         });
                 }
             }
@@ -359,29 +391,17 @@
         });
     }
 
-    // Notes what the mapped cells of a position or resource line hold, until every column is settled.
+    // Shows a position or resource line to the pending columns and drops those it settles; once none
+    // is pending, further rows cost nothing here.
     void look(const TExcelRow &row)
     {
-        for (TSpecColumn k : m_mapped) {
-            ColumnSeen &seen = m_seen[k];
-            const int index = m_request.columns[k] - 1;
-            // A kind is settled once filled and, for a text kind, once a non-number is seen, or
-            // for a number kind, once a number is seen; any other kind is settled by its first
-            // value. Settled kinds are skipped.
-            if (seen.filled && (!textKind(k) || seen.text) && (!numberKind(k) || seen.number))
-                continue;
-            if (row.ValueIsEmpty(index))
-                continue;
-            seen.filled = true;
-            ++seen.values;
-            // Only text and number kinds are sorted; e.g. a caption column seeing "12" and then
-            // "15" ends with number set, text unset and values 2.
-            if (textKind(k) || numberKind(k)) {
-                if (isNumberValue(row.Values()[size_t(index)]))
-                    seen.number = true;
-                else
-                    seen.text = true;
-            }
+        // erase keeps the order of the columns left, which is the order of their entries. A
+        // remove_if would not do: settledBy counts values, and a predicate may not change elements.
+        for (auto pending = m_pending.begin(); pending != m_pending.end();) {
+            if (pending->settledBy(row))
+                pending = m_pending.erase(pending);
+            else
+                ++pending;
         }
     }
 
@@ -389,8 +409,9 @@
     {
         // The position is fine when any of code, unit or quantity is mapped within the sheet and
         // filled; with none of the three mapped, every position is listed.
-        for (TSpecColumn k : {scCode, scUnit, scCount}) {
-            if (classifier.mapped(k) && m_request.columns[k] <= m_columnCount && !row.ValueIsEmpty(m_request.columns[k] - 1))
+        for (const MappedColumn &mapped : m_mapped) {
+            const bool identifies = mapped.kind == scCode || mapped.kind == scUnit || mapped.kind == scCount;
+            if (identifies && !mapped.isEmpty(row))
                 return;
         }
         m_list.addRow(SheetProblemKind::EmptyPosition, row.RowIndex(), 0, [&] {
@@ -403,21 +424,22 @@
 
     void columnContents()
     {
-        // The checks exclude one another in this order: a column with no value gets only
-        // EmptyColumn, with a note when it is hidden.
-        for (TSpecColumn k : m_mapped) {
-            const int column = m_request.columns[k];
-            const ColumnSeen &seen = m_seen[k];
-            if (!seen.filled) {
+        // Only the columns still pending are judged; a settled one is in order. The checks exclude
+        // one another in this order: a column with no value gets only EmptyColumn, with a note when
+        // it is hidden.
+        for (const PendingColumn &pending : m_pending) {
+            const TSpecColumn k = pending.mapped.kind;
+            const int column = pending.mapped.column;
+            if (pending.values == 0) {
                 m_list.add(SheetProblemKind::EmptyColumn, column,
                            QStringLiteral("Столбец %1 пуст во всех позициях%2")
                                .arg(columnOfKind(column, k), m_sheet.columnHidden(column) ? QStringLiteral(": столбец скрыт") : QString()));
-            } else if (textKind(k) && !seen.text && seen.values > 1) {
+            } else if (textKind(k) && pending.values > 1) {
                 // Needs at least two values, so a single number in a caption or unit column is not
                 // reported.
                 m_list.add(SheetProblemKind::NumbersOnly, column,
                            QStringLiteral("В столбце %1 только числа").arg(columnOfKind(column, k)));
-            } else if (numberKind(k) && !seen.number) {
+            } else if (numberKind(k)) {
                 // A number kind with values but not one number among them.
                 m_list.add(SheetProblemKind::NoNumbers, column,
                            QStringLiteral("В столбце %1 нет ни одного числа").arg(columnOfKind(column, k)));
@@ -435,10 +457,10 @@
     long long m_first;
     // The last data row, within the sheet.
     long long m_last;
-    // The kinds mapped to a column of the sheet.
-    std::vector<TSpecColumn> m_mapped;
-    // Indexed by kind ordinal; entries of unmapped kinds stay untouched.
-    std::array<ColumnSeen, SpecColumnCount> m_seen{};
+    // The kinds mapped to a column of the sheet, in enum order.
+    std::vector<MappedColumn> m_mapped;
+    // Those of m_mapped that the data rows have not settled yet, in the same order.
+    std::vector<PendingColumn> m_pending;
     ProblemList m_list;
 };
 
